The password hold tests answer a protected logger's prompt in two ways: with the right password or with a wrong one. A person can also close the prompt without typing anything, and no row gives that answer, although the logger must then stay just as closed.

Cover the cancelled prompt wherever these tests give the right and the wrong password. Also check that, after a wrong password or a cancel, another logger plugged in opens normally while the refused box stays hidden and is not asked for again. Cancelling is a refusal too, so the rows called "refused" should say "wrong password".

The two data-driven tests here describe the answer to a password prompt with one boolean column, `right`. In `heldUntilItsPassword`, true types `kPassword` and false types "wrong". In `answerGoesToTheLoggerAskedFor`, true types "b-pass" and false types "a-pass", the password of the other box. In both tests, every answer to the logger that is finally asked for begins with text being typed into the prompt.

A person has a third choice, which is to close the prompt with nothing typed. This is probably the most common way to refuse, because someone who does not know the password has little reason to invent one. The boolean has no room for it, so a program that handled an untouched, closed prompt differently from a wrong password would pass all the present rows.

I know from the test support that `ModalDriver::answerPassword` already takes a second argument, `cancel`, which closes the prompt at once. I also know that `typePassword` presses OK when it can be pressed and otherwise closes the prompt. A wrong password therefore most likely ends in a closed prompt as well, so the outcome expected of a refusal should hold for a cancel. That is an inference about the prompt, and the new rows are what pins it down.

The simplest approach would be a second boolean column, `cancel`, beside `right`. I decide against it because two booleans allow a fourth combination, right and cancelled, that means nothing. I prefer one text column, `answer`, with three named values: `kRight`, `kWrong` and `kCancelled`. The `during` column is already plain text, so this matches the first test, and the same constants serve as the last part of each row name.

Row names change in one respect. A row such as "close all, refused" becomes "close all, wrong password", because a cancel is a refusal too and the old word would no longer say which one is meant. The rows for the right password keep their names exactly, for example "close all, right password" and "B, right password". Anyone who runs a single refused row by name has to use the new one.

In the bodies I derive `const bool right = answer == kRight;` immediately after fetching the column. The conditions that already read `right` then keep their meaning, and a cancelled row goes wherever a wrong password goes today. That is the point of the change: I do not want a separate, weaker set of expectations for cancelling. One consequence needs checking when the tests run: the cancelled row for box B meets the same expectations as the wrong password, whatever the window says about the refusal.

The answer given to an open prompt moves into a small helper, `giveAnswer`, because both tests need the same three-way choice with different passwords. It calls `prompt->reject()` for a cancel and otherwise passes the right or the wrong text to `ModalDriver::typePassword`. The two passwords stay as parameters, since the wrong one for box B is deliberately "a-pass", which checks that A's password does not open B.

The first test also queues an answer for a prompt that follows, for instance after Close All has closed the first one. That one does not go through the helper, because `answerPassword` queues an action for later. It gets `answer == kCancelled` as its `cancel` argument. Without this, the "close all" and "logout due" rows would be cancelled in name only: the first prompt is no longer visible by the time the row's answer is due, so the follow-up prompt is the one that counts, and it would receive "wrong" instead.

Take the row "other plugged" as an example. The present lines produce two rows for it: one types "s3cret" and the other types "wrong". The new lines produce a third, "other plugged, cancelled", for which `right` is false and `giveAnswer` rejects the prompt while it is still visible. For "close all, cancelled" the `isVisible()` check skips the helper, and the queued answer, called with "wrong" and true, closes the next prompt at once. The first test grows from eight rows to twelve and the box A and B test from two to three.

There is also the question of what happens after the refusal. `CMainApp` documents that a refused data file is not downloaded again while its volume stays, so the sensible event to try is a change of the volumes that leaves the box in place. The new test `refusalLastsWhenAnotherIsPlugged` does this: it refuses the box by a wrong password or a cancel, lays out an ordinary logger and lets three poll ticks pass.

It expects the ordinary logger in the open list, the same number of "CPassAsk" dialogs as before it arrived, and no traces of the box. The check for traces is safe beside an open logger, because the sample logger records 20.5 to 22.0 °C and 40 to 43 %RH, while `drawn` looks for values below 10. I compare the prompt count before and after rather than against a fixed number, and a separate check makes sure that a prompt came at all, so the comparison cannot pass with no prompt seen.

I leave out the case of the box itself being unplugged and plugged in again after a refusal. It is a different rule, about when a refusal ends, and it depends on how the program notices that a volume has gone. The change also stays within the tests: it needs no new include, since `QDialog` and the modal driver are already in use, and it asks nothing new of the window or the application.

@@ -24,6 +24,11 @@
 namespace {
 const QString kProtected = "UG000942";
 const QString kPassword = "s3cret";
+// The answers to a password prompt, as the rows name them. The last two are refusals:
+// a password that is not the logger's, and the prompt closed with nothing typed.
+const QString kRight = "right password";
+const QString kWrong = "wrong password";
+const QString kCancelled = "cancelled";
 }  // namespace
 
 class TestPasswordHold : public QObject, protected QuietWindowFixture
@@ -81,6 +86,16 @@
             where << "home folder: " + savedOf(serial).join(", ");
         return where;
     }
+    // Gives an open password prompt the answer of the row: one of the two passwords
+    // typed, or the prompt closed untouched.
+    static void giveAnswer(QDialog* prompt, const QString& answer, const QString& rightOne,
+                           const QString& wrongOne)
+    {
+        if (answer == kCancelled)
+            prompt->reject();
+        else
+            ModalDriver::typePassword(prompt, answer == kRight ? rightOne : wrongOne);
+    }
     bool settle(int ticks = 3)
     {
         for (int i = 0; i < ticks; ++i)
@@ -108,16 +123,16 @@
     void heldUntilItsPassword_data()
     {
         QTest::addColumn<QString>("during");
-        QTest::addColumn<bool>("right");
-        for (const char* during : {"other unplugged", "other plugged", "close all", "logout due"}) {
-            QTest::newRow(qPrintable(QString(during) + ", right password")) << QString(during) << true;
-            QTest::newRow(qPrintable(QString(during) + ", refused")) << QString(during) << false;
-        }
+        QTest::addColumn<QString>("answer");
+        for (const char* during : {"other unplugged", "other plugged", "close all", "logout due"})
+            for (const QString& answer : {kRight, kWrong, kCancelled})
+                QTest::newRow(qPrintable(QString(during) + ", " + answer)) << QString(during) << answer;
     }
     void heldUntilItsPassword()
     {
         QFETCH(QString, during);
-        QFETCH(bool, right);
+        QFETCH(QString, answer);
+        const bool right = answer == kRight;
         const QString other = layOutSampleLogger("D0000090");
         QVERIFY(!other.isEmpty());
         tick();
@@ -150,11 +165,11 @@
             afterNestedTick = traces(kProtected);
             // Closed by Close All or by the end of the session: nothing left to answer.
             if (prompt->isVisible())
-                ModalDriver::typePassword(prompt, right ? kPassword : "wrong");
+                giveAnswer(prompt, answer, kPassword, "wrong");
         });
         // The prompt that follows (again after the login, or for the held box's own
         // turn): the answer of the row.
-        driver.answerPassword(right ? kPassword : "wrong");
+        driver.answerPassword(right ? kPassword : "wrong", answer == kCancelled);
         window->Timer();
         QVERIFY2(duringPrompt.isEmpty(), qPrintable(duringPrompt.join("; ")));
         QVERIFY2(afterNestedTick.isEmpty(), qPrintable(afterNestedTick.join("; ")));
@@ -183,17 +198,47 @@
             QVERIFY(inList("S0000091"));
     }
 
+    // After a refusal the program goes on: a logger plugged in next opens, and the box,
+    // whose volume stays, is neither shown nor asked for again with it.
+    void refusalLastsWhenAnotherIsPlugged_data()
+    {
+        QTest::addColumn<QString>("answer");
+        for (const QString& answer : {kWrong, kCancelled})
+            QTest::newRow(qPrintable(answer)) << answer;
+    }
+    void refusalLastsWhenAnotherIsPlugged()
+    {
+        QFETCH(QString, answer);
+        QVERIFY(!layOutProtectedBox(kProtected, kPassword).isEmpty());
+        app->Timer1Sec();
+        QCOMPARE(window->PasswordHolder().PasswordHeld().size(), 1);
+
+        ModalDriver driver;
+        driver.answerPassword("wrong", answer == kCancelled);
+        window->Timer();
+        QVERIFY(driver.seen.contains("CPassAsk"));
+        QVERIFY(window->PasswordHolder().PasswordHeld().isEmpty());
+
+        const int asked = driver.seen.count("CPassAsk");
+        QVERIFY(!layOutSampleLogger("D0000092").isEmpty());
+        settle();
+        QVERIFY(inList("D0000092"));
+        QCOMPARE(driver.seen.count("CPassAsk"), asked);
+        QVERIFY2(traces(kProtected).isEmpty(), qPrintable(traces(kProtected).join("; ")));
+    }
+
     // Box A unplugged while its prompt is open, box B of the same model plugged in:
     // A's prompt closes with A, B is asked for on its own and opens with its password.
     void answerGoesToTheLoggerAskedFor_data()
     {
-        QTest::addColumn<bool>("right");
-        QTest::newRow("B, right password") << true;
-        QTest::newRow("B, refused") << false;
+        QTest::addColumn<QString>("answer");
+        for (const QString& answer : {kRight, kWrong, kCancelled})
+            QTest::newRow(qPrintable("B, " + answer)) << answer;
     }
     void answerGoesToTheLoggerAskedFor()
     {
-        QFETCH(bool, right);
+        QFETCH(QString, answer);
+        const bool right = answer == kRight;
         const QString a = layOutProtectedBox("UG000950", "a-pass");
         QVERIFY(!a.isEmpty());
         app->Timer1Sec();
@@ -213,7 +258,7 @@
         });
         driver.add("CPassAsk", [&](QDialog* prompt) {
             subjects << prompt->findChild<QLabel*>("m_labelSubject")->text();
-            ModalDriver::typePassword(prompt, right ? "b-pass" : "a-pass");
+            giveAnswer(prompt, answer, "b-pass", "a-pass");
         });
         window->Timer();
         QVERIFY(aPromptClosed);
